The endless JSON answer is always a flat list of short numbers, so a client that gathers one huge value or recurses into lists is never tested. Let the endless route take shape=string for a string that never closes and shape=nested for lists opening without end.

The route under /_demo/endless/ reads one query field, length, and picks between two bodies by name. A name ending in ".png" gives image/png, and any other name gives "[" followed by "0," repeated 32 * 1024 times per piece. That flat list puts pressure on a client's total size limit, but every element in it is complete and one level deep. A client that buffers a whole string before checking its size, or that recurses once per opening bracket, gets through this body without meeting its weak spot.

I add an optional shape field for the JSON case. The body is already described entirely by a Govde, with a content type, a beginning and a repeated part, so both new bodies need only different values there. baslat can stay as it is, which matters because the fault answers also call it with a body of their own. I prefer a query field to new name endings, because every name without ".png" gives the flat list today and should go on doing so. Choosing the JSON body moves into a small helper, since a longer conditional inside the route would be hard to read.

Today /_demo/endless/a?shape=nested sends "[0,0,0," and so on, because the field is ignored. With the change it sends "[[[[" without end, and shape=string sends "[" and a quote, followed by the letter a repeated. The repeated part is 64 KiB in each case, the same size as the present number piece.

A missing or unknown shape falls back to the flat list, so existing requests keep their body. A ".png" name ignores shape. When length is positive, baslat probably sends no body, so shape should make no difference there. A test should pin down the first bytes for both shapes, the unchanged "[0,0," when shape is absent, and the PNG signature when shape accompanies a ".png" name.

@@ -44,6 +44,18 @@
     }
 }
 
+// The JSON body for the "shape" field: "string" is one string that never closes, "nested" opens
+// list inside list without end, anything else (or no field) is a flat list of numbers.
+SonsuzYanit::Govde jsonGovde(const QByteArray &sekil)
+{
+    const QByteArray tur = "application/json";
+    if (sekil == "string")
+        return {tur, "[\"", QByteArray(64 * 1024, 'a')};
+    if (sekil == "nested")
+        return {tur, "[", QByteArray(64 * 1024, '[')};
+    return {tur, "[", QByteArray("0,").repeated(32 * 1024)};
+}
+
 } // namespace
 
 void SonsuzYanit::baslat(QTcpSocket *soket, const Govde &govde, int duyurulanMb)
@@ -77,10 +89,11 @@
 {
     sunucu.route(QStringLiteral("/_demo/endless/<arg>"), [](const QString &ad, const QHttpServerRequest &istek,
                                                             QHttpServerResponder &&yanitci) {
-        const int mb = form::alanlar(istek.url()).value("length").toInt();
+        const auto sorgu = form::alanlar(istek.url());
+        const int mb = sorgu.value("length").toInt();
         const bool resim = ad.endsWith(QLatin1String(".png"));
         const Govde govde = resim ? Govde{"image/png", "\x89PNG\r\n\x1a\n", QByteArray(64 * 1024, '\0')}
-                                  : Govde{"application/json", "[", QByteArray("0,").repeated(32 * 1024)};
+                                  : jsonGovde(sorgu.value("shape"));
         baslat(yanitci.socket(), govde, mb);
     });
     sunucu.route(QStringLiteral("/_demo/endless-stats"), [](const QHttpServerRequest &, QHttpServerResponder &&yanitci) {
